When the program is killed while appending to the index journal, the last entry can be left without its line end. The next entry appended then lands on the same line. Reading the journal rejects that combined line as a whole, so a change that was written completely is lost together with the one that was cut short. Reading should still return the complete change at the end of such a line, provided its recorded length and checksum match. The line must still count as damaged, once, because the cut entry is gone. The journal format must stay as it is.

The journal is append-only text with one entry per line, and encode() puts the line end last, after the length, the checksum and the payload. If an append is interrupted, the file can therefore end in a partial entry with no '\n' behind it. If another entry is then appended directly, its length field starts right after the last byte of the partial one. The two entries now share one line, although the second is complete.

decode() cannot handle that today. It takes everything up to the next '\n' as one line and passes it to decodeLine(), which reads only the first length and the first checksum and expects the payload to fill the rest of the line. On a combined line those fields belong to the cut entry, so the check fails and `damaged` goes up by one. The complete entry behind it is never looked at. The cut entry is beyond recovery, but the second loss is avoidable.

Take two removals, each with a 64-byte payload such as {"generation":7,"remove":"..."} holding a UUID, where the first is cut right after {"generation":7. The combined line begins with 64, a space, eight checksum digits, a space and {"generation":7, and directly behind the 7 comes the second entry's own 64. The line is 103 bytes long. decodeLine() finds its first space at index 2, so the payload would start at index 12 and be 91 bytes long. The recorded length is 64, so it returns nothing, and the result is no change and `damaged` equal to 1.

The complete entry can be found from the other end. It was written with its line end, so its payload runs exactly to the end of the line. For any space in the line, I can therefore assume that it precedes the checksum, work out how long the payload would be, and compare that with the digits before the space. A new decodeTail() does this for each space in turn, and the checksum then decides whether the candidate is real.

The example shows why I must not parse the number in front of the space. The digits there read 764, because the cut generation and the new length run together. Parsing them gives a wrong length, and nothing in the text says where one number stops. Comparing the end of the preceding text with the decimal form of the expected length avoids the question. At index 29 the remaining payload is 64 bytes, the text before it ends in "64", and the checksum matches. The result is one change, with `damaged` still 1.

A cut inside the checksum needs no separate treatment. If only 64, a space and three checksum digits of the first entry survive, the next entry's 64 follows those digits. The first space is at index 2, and index 11, where the second space should be, holds a checksum digit of the second entry, so decodeLine() refuses the line today. decodeTail() rejects that space for the same reason and moves on to the space at index 8. There the width, the length and the checksum all fit. A cut inside the first length works the same way, since only the end of the digits is compared.

I considered having encode() start each entry with a line end, which would keep a new entry off a cut line. That changes the bytes in the file, and an empty line counts as damaged, so healthy journals would start to report damage. It would also do nothing for journals that already contain a combined line. Recovering on the reading side leaves the format alone and helps those files too.

Both readers need the same layout arithmetic, so I want it in one place. The checksum width and the distance from the first space to the payload become named constants, and hex8() pads to the same width. The test for a full-width checksum field and the comparison of the checksum move into small helpers. decodeLine() keeps its own rules: the first space must lie between index 1 and index 10, and the number in front of it must equal the payload length. A line that checks out today gives the same change as before, and decodeTail() only runs after decodeLine() has returned nothing.

The damage count stays at one per line. Something was lost on a combined line even when its tail is recovered, and a caller that looks at `damaged` should still learn that. The recovered change goes into `changes` at the position of its line, so the order of the journal holds. LibraryPersistence passes the decoded changes to apply() and uses the number applied in some decisions, so it can now see a higher number for such a journal, which is the purpose of this work.

Some lines still yield nothing. A last line without its line end counts as cut short, as now, and its tail is not examined, because the final entry is exactly the one that may be incomplete. If an entry lost only its line end and another follows it, the first is given up and the second is recovered. That matches the existing rule that an entry without its line end does not count.

A false match would need a space, eight characters that read as hex, another space, a matching length in front and a matching CRC-32 over everything up to the line end. The payload must then also decode as a known change. The cost is small as well: the scan only touches lines that already failed, and it computes a checksum only where the length agrees.

Tests should cut a first entry at every position before its line end, append a complete second entry, and expect exactly the second change with `damaged` equal to 1. That range includes the cut after the generation digit, which a parsed number would get wrong. A second case should flip a byte in the payload of the appended entry and expect no change and one damaged line. A third should leave off the final line end and expect the same. Intact journals should still decode with `damaged` at 0.

@@ -4,6 +4,9 @@
  * earlier with the new summaries, encode() writes each change as a line, and after decode()
  * apply() carries out those of one generation. "follows" changes do not touch the list;
  * successor() reads them to get from one generation to the next.
+ *
+ * A kill can leave an entry without its line end, and the next one then lands on the same line.
+ * decode() gives up the cut entry and still reads the whole one behind it.
  */
 #include "library/LibraryIndexJournal.h"
 
@@ -23,11 +26,16 @@
     return uint32_t(::crc32(::crc32(0L, nullptr, 0), reinterpret_cast<const Bytef*>(payload.data()), uInt(payload.size())));
 }
 
-// The padding to 8 digits gives the checksum a fixed width, which decodeLine() relies on to find
-// the payload: 0x1f becomes "0000001f".
+// The checksum stands between two spaces and always fills this many hex digits.
+constexpr qsizetype checksumDigits = 8;
+// From the space before the checksum to the first byte of the payload.
+constexpr qsizetype payloadOffset = checksumDigits + 2;
+
+// The padding gives the checksum a fixed width, which decodeLine() and decodeTail() rely on to
+// find the payload: 0x1f becomes "0000001f".
 QByteArray hex8(uint32_t value)
 {
-    return QByteArray::number(value, 16).rightJustified(8, '0');
+    return QByteArray::number(value, 16).rightJustified(checksumDigits, '0');
 }
 
 // Any exception from parsing or from a missing field ends as nothing, so one bad entry costs only
@@ -58,24 +66,57 @@
     }
 }
 
+// Whether the space at index `space` and a second one enclose a field as wide as a checksum. The
+// size test must come before the access to the second space.
+bool enclosesChecksum(QByteArrayView line, qsizetype space)
+{
+    return line.size() >= space + payloadOffset && line[space + payloadOffset - 1] == ' ';
+}
+
+// The entry whose checksum follows the space at index `space` and whose payload fills the rest of
+// the line, when the two match. Only for a space that enclosesChecksum() accepts.
+std::optional<Change> decodeChecked(QByteArrayView line, qsizetype space)
+{
+    const QByteArrayView payload = line.sliced(space + payloadOffset);
+    bool ok = false;
+    const uint32_t recorded = uint32_t(line.sliced(space + 1, checksumDigits).toULong(&ok, 16));
+    if (!ok || recorded != checksum(payload))
+        return std::nullopt;
+    return decodePayload(payload);
+}
+
 // One line without its line end, when it checks out.
 std::optional<Change> decodeLine(QByteArrayView line)
 {
     const qsizetype space = line.indexOf(' ');
     // With the first space at index s, the checksum fills s + 1 to s + 8, the second space is at s
     // + 9 and the payload starts at s + 10. For "25 0000001f {..." s is 2 and the payload starts
-    // at 12. The size test must come before the access to s + 9.
-    if (space <= 0 || space > 10 || line.size() < space + 10 || line[space + 9] != ' ')
+    // at 12.
+    if (space <= 0 || space > 10 || !enclosesChecksum(line, space))
         return std::nullopt;
     bool ok = false;
     const qsizetype length = line.first(space).toLongLong(&ok);
-    const QByteArrayView payload = line.sliced(space + 10);
-    if (!ok || length != payload.size())
+    if (!ok || length != line.size() - space - payloadOffset)
         return std::nullopt;
-    const uint32_t recorded = uint32_t(line.sliced(space + 1, 8).toULong(&ok, 16));
-    if (!ok || recorded != checksum(payload))
-        return std::nullopt;
-    return decodePayload(payload);
+    return decodeChecked(line, space);
+}
+
+// The whole entry at the end of a line that begins with a cut one. Its payload reaches the end of
+// the line, so each space tells how long the payload behind it would have to be.
+std::optional<Change> decodeTail(QByteArrayView line)
+{
+    for (qsizetype space = line.indexOf(' '); space >= 0; space = line.indexOf(' ', space + 1)) {
+        if (!enclosesChecksum(line, space))
+            continue;
+        // The cut entry may end in digits that run into the length: `{"generation":7` and "64 "
+        // give "764 ". So the length is compared with the end of the text and not parsed from it.
+        const QByteArray length = QByteArray::number(line.size() - space - payloadOffset);
+        if (!line.first(space).endsWith(length))
+            continue;
+        if (auto change = decodeChecked(line, space))
+            return change;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,7 +144,8 @@
     return QByteArray::number(payload.size()) + ' ' + hex8(checksum(payload)) + ' ' + payload + '\n';
 }
 
-// An empty line counts as damaged too, while empty input gives no changes and no damage.
+// An empty line counts as damaged too, while empty input gives no changes and no damage. A line
+// with a cut entry before a whole one gives the change of the whole one and counts as damaged once.
 Contents decode(const QByteArray& bytes)
 {
     Contents contents;
@@ -112,10 +154,15 @@
         const qsizetype end = bytes.indexOf('\n', start);
         // A last line without its line end was cut short.
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, (end < 0 ? bytes.size() : end) - start);
-        if (auto change = end < 0 ? std::nullopt : decodeLine(line))
+        std::optional<Change> change = end < 0 ? std::nullopt : decodeLine(line);
+        if (!change) {
+            // Something on this line is lost, even when its tail can still be read.
+            ++contents.damaged;
+            if (end >= 0)
+                change = decodeTail(line);
+        }
+        if (change)
             contents.changes.push_back(std::move(*change));
-        else
-            ++contents.damaged;
         if (end < 0)
             break;
         start = end + 1;
